In the structure test for inserted and removed rows, the closing check says every value matches a full recalculation, but it compares only a sample of the formula cells. A stale result in, say, B10 would pass unnoticed. Make the check cover every formula cell on both sheets, and confirm that column B holds the right numbers, so the test backs up its claim.

The closing part of this test carries the comment that every value is what a full recalculation gives, but the code beneath it reads a fixed list: B1, B5, B19, E1 to E5, and A1 of s2. It stores those values, calls recalculateAll, and compares the same cells again. Column B has a formula in each of rows 1 to 19 at that point, so sixteen of them are never compared. The loop before it checks one cell per step and an upper bound on lastEvaluated. An engine that recalculates too little satisfies that bound easily, so the final comparison is where a missed cell has to show up.

Take B10, which should hold 20. If the engine left 22 there after the structural edits, the present lines would still pass, because nothing reads B10 before or after recalculateAll. With the new lines, the entry s1!B10 is 22 in the first collection and 20 in the second, so sameValue fails and the message names the cell. The rows that the steps cut are probably in the middle of the column, which is exactly where the fixed list has its gap between B5 and B19.

I could extend the list by hand, but it is already written out twice and would go out of date again when the data changes. Instead I collect the values from the workbook itself: formulaValues walks the stored cells of each sheet and keeps those for which formulaAt returns a text. The engine documents that formulaAt returns an empty text for a cell without a formula, so the helper does not need to know how formulas are stored. The values are kept with owned(), because a text value may otherwise borrow workbook storage that the recalculation can change.

A comparison driven by collected cells has its own weak spot: if the collection came back empty, the loop would pass without checking anything. I therefore pin the count at 25, which is nineteen formulas in column B, five in column E and one on the other sheet. I also require the same size after the recalculation and check that each key is still present. Running the recalculation after every step would be stricter, but it would refresh stale cells before the next step and could hide an error that builds up, so I keep it once at the end.

Comparing before with after cannot catch a reference that was rewritten to the wrong row. If B10 read A11, it would give 22 both times and the two collections would agree. For that reason I also check that row r of column B holds 2 * r, which gives 2 for B1 and 38 for B19. The nine cells compared today are all among the 25, and the explicit checks for 190 on s2 and 3 in E3 stay as they are.

@@ -8,6 +8,22 @@
 
 json::object rows(int first, int last) { return rangeToJson({first, 0, last, 19}); }
 json::object cols(int first, int last) { return rangeToJson({0, first, 999, last}); }
+
+// The value of every formula cell of the workbook, by sheet id and address ("s1!B10").
+std::map<std::string, Value> formulaValues(const Sheet& s) {
+  std::map<std::string, Value> out;
+  for (std::size_t i = 0; i < s.book->sheetCount(); ++i) {
+    const Worksheet& ws = s.book->sheetAt(i);
+    for (std::int32_t r = 0; r < ws.rowSpan(); ++r) {
+      for (const Cell& cell : ws.rowCells(r)) {
+        const auto col = static_cast<std::int32_t>(cell.col);
+        if (s.engine.formulaAt(s.book->id(), ws.id(), r, col).empty()) continue;
+        out.emplace(ws.id() + "!" + formatA1(CellAddress{r, col}), cellValue(*s.book, cell).owned());
+      }
+    }
+  }
+  return out;
+}
 
 TEST(Structure, InsertRowsShiftsReferencesAndUndoRestoresThem) {
   Sheet s;
@@ -69,13 +85,17 @@
     EXPECT_TRUE(sameValue(s.get(step.cell), step.expected)) << describe(s.get(step.cell));
   }
   // Every value is what a full recalculation gives.
-  std::vector<Value> before;
-  for (const char* a1 : {"B1", "B5", "B19", "E1", "E2", "E3", "E4", "E5"}) before.push_back(s.get(a1));
-  const Value other = s.get("A1", "s2");
+  const auto before = formulaValues(s);
+  ASSERT_EQ(before.size(), 25u);  // B1:B19, E1:E5 and A1 of the other sheet
   s.engine.recalculateAll();
-  std::size_t i = 0;
-  for (const char* a1 : {"B1", "B5", "B19", "E1", "E2", "E3", "E4", "E5"}) EXPECT_TRUE(sameValue(s.get(a1), before[i++])) << a1;
-  EXPECT_TRUE(sameValue(s.get("A1", "s2"), other));
+  const auto after = formulaValues(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [where, value] : before) {
+    ASSERT_TRUE(after.contains(where)) << where;
+    EXPECT_TRUE(sameValue(after.at(where), value)) << where;
+  }
+  // Each formula of column B still reads the cell beside it.
+  for (int r = 1; r <= 19; ++r) EXPECT_TRUE(sameValue(s.get("B" + std::to_string(r)), 2 * r)) << "B" << r;
   EXPECT_TRUE(sameValue(s.get("A1", "s2"), 190));
   EXPECT_TRUE(sameValue(s.get("E3"), 3));
 }
